When memory runs out while the audio system sets up its buffers, the configuration call lets the exception escape and leaves the new settings in force with buffers missing. Asking for the same fixed block size again then reports success.

An out-of-memory failure should be handled inside these calls. `setFixedBlockSize` should return false and `enableRateConversion` should keep the former choice, both with the previous setup still working. After `setDeviceSampleRate` the system should be inactive with a host rate of 0, as for a rate the host cannot use. Successful configuration must behave as before.

`reconfigure` starts by calling `releaseBuffers`, then resets the stream state, and after that allocates the ring and the conversion buffers with `assign`. Any of those `assign` calls can throw `std::bad_alloc`. By then the old buffers are gone, and `ringLength_` or `conversionFrames_` already holds the new size. No code in this path catches the exception, so it passes through the configuration call to the application.

The members therefore contradict each other after a failure. `ringLength_` can announce a ring whose vector is empty, and `conversionFrames_` can be positive while `hostInPtr_` has not been set. The configuration guard is released as the exception passes, so the audio thread can take the mutex again. The block code probably trusts those lengths, so it must not meet them without the buffers they describe.

Take `setFixedBlockSize(true, 256, false)` on a system with matching rates and fixed blocks off. `ringLength_` becomes 32 times 256, which is 8192, and each ring needs 262144 floats, or 1048576 bytes. Suppose the allocation of `outputRing_` fails. Under the present lines `inputRing_` is filled, `outputRing_` is empty, `fixedBlocks_` is true, and the caller gets an exception from a function that normally answers with a bool. If the caller catches it and tries the same request again, the comparison with the stored settings finds nothing changed and the function returns true, although the ring was never completed.

The cause is the order of work: the old setup is destroyed before it is certain that a new one can be made. I turn that around. `reconfigure` first works out the two lengths from the rates and the settings, then allocates every buffer into local vectors, and calls `releaseBuffers` only once all of them exist. After that it swaps the local vectors into the members. If an allocation throws, the local vectors clean up after themselves, and neither the member buffers nor the stream state have been touched.

The obvious alternative is to keep the present order, catch the failure, restore the old settings and run `reconfigure` a second time. That second run has to allocate as well, so it can fail in turn and would need its own fallback to silence. It would also restart the stream even though the request was refused. Allocating first avoids both problems, and each caller only has to put back the settings it changed.

The price is that the old and new buffers exist together for a short time. With a host rate of 48000, the four conversion buffers take 32 times 48000 floats each, which is 24576000 bytes in total, so a rebuild at that rate briefly needs about twice that. I accept this for a rare configuration call, because in exchange a failed request costs the user nothing that was working before.

`reconfigure` is declared as returning void, so I let `std::bad_alloc` leave it as the failure signal and catch it in the three public configuration functions. I catch that type alone, because running out of memory is the condition I can answer sensibly; any other exception would point to a programming error and should stay loud. The program already reckons with exceptions, since its mutex guard is documented as releasing the lock when one passes. `std::bad_alloc` lives in the `new` header, so that include is needed too.

In `setFixedBlockSize` I save `fixedBlocks_`, `fixedSize_` and `fixedMultiples_` once the guard is held, and restore them on failure before returning false. The function already uses false for a refused size that changes nothing, so the new case fits the existing contract. In the example above the call now returns false, `fixedBlocks_` is false again, and a repeated request makes a real second attempt because the stored settings no longer match it.

`enableRateConversion` returns nothing, so it cannot report the failure directly. It restores `conversionEnabled_`, and a caller can find out through `rateConversionEnabled()`. Switching conversion off while the rates differ allocates nothing, so that request cannot fail this way. With equal rates and fixed blocks in use, the ring is rebuilt and may fail, but then the former ring remains in place.

`setDeviceSampleRate` is different, because the old buffers do not suit the new device rate and there is no former setup to return to. Consider a device at 96000 with a host that takes 48000 and conversion enabled: each conversion buffer needs 6144000 bytes. If the last one fails today, the exception escapes while `hostRate_` still says 48000. In the new version `hostRate_` becomes 0 and the function returns, exactly as it does when `host` is 0. `active_` has probably been switched off earlier in the function, which I still have to confirm, since the early return for a `host` of 0 depends on it as well. The host object has already been told 48000 through `setSampleRate`; I leave that order alone, because moving the call would change what the host sees on success.

On success the results stay the same. The lengths follow the same rules: no conversion length for equal rates, the host rate when conversion is enabled, and both lengths 0 when the rates differ with conversion off. That last case still stores false in `active_` and returns early. The swapped vectors have the same sizes and zero contents as before, and `hostInPtr_` and `hostOutPtr_` are computed after the swap, so they point into the member vectors. The comment above `reconfigure` has to state the new guarantee, because the callers rely on it.

A test can replace the global allocation function so that a chosen large request throws. For the fixed size it should expect false, the old `fixedBlocks()` value, a following block that renders as before, and a repeated request that succeeds once memory is available. For the conversion switch it should check `rateConversionEnabled()`. For the rate change it should expect `hostSampleRate()` to be 0 and `isActive()` to be false. Failing each allocation in turn matters, since the ring, the MIDI queue and the four conversion buffers are separate requests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numeric>
 
 #if defined(__SSE2__)
@@ -131,8 +132,13 @@
 void AudioSystemBase::enableRateConversion(bool on)
 {
     ConfigGuard g(*this);
+    const bool oldEnabled = conversionEnabled_;
     conversionEnabled_ = on;
-    reconfigure();
+    try {
+        reconfigure();
+    } catch (const std::bad_alloc&) {
+        conversionEnabled_ = oldEnabled; // matches the buffers, which are still the old ones
+    }
 }
 
 bool AudioSystemBase::setFixedBlockSize(bool enable, int size, bool multiples)
@@ -144,10 +150,21 @@
     if (enable == fixedBlocks_ && size == fixedSize_ && multiples == fixedMultiples_)
         return true;
     ConfigGuard g(*this);
+    const bool oldBlocks = fixedBlocks_, oldMultiples = fixedMultiples_;
+    const int oldSize = fixedSize_;
     fixedBlocks_ = enable;
     fixedSize_ = size;
     fixedMultiples_ = multiples;
-    reconfigure();
+    try {
+        reconfigure();
+    } catch (const std::bad_alloc&) {
+        // The old buffers are still in place. With the old settings back they go on working, and
+        // the same request made again is not mistaken for an unchanged one.
+        fixedBlocks_ = oldBlocks;
+        fixedSize_ = oldSize;
+        fixedMultiples_ = oldMultiples;
+        return false;
+    }
     return true;
 }
 
@@ -483,7 +500,13 @@
     if (host == 0)
         return;
     io->setSampleRate(float(host));
-    reconfigure();
+    try {
+        reconfigure();
+    } catch (const std::bad_alloc&) {
+        // The old buffers do not suit the new rate, so this ends like a rate the host cannot use.
+        hostRate_.store(0);
+        return;
+    }
     // If the rates differ while conversion is off, the rate is recorded but the system stays
     // silent.
     const bool blocked = host != rate && !conversionEnabled_;
@@ -535,9 +558,27 @@
 }
 
 // The caller holds the configuration guard, since buffers in use by the audio thread are replaced
-// here. All stream state starts over, so a change can be heard as a break.
+// here. All stream state starts over, so a change can be heard as a break. When memory runs out,
+// std::bad_alloc is thrown before any member has changed; the caller then puts its settings back.
 void AudioSystemBase::reconfigure()
 {
+    const bool differ = hostRate_.load() != deviceRate_.load();
+    const bool blocked = differ && !conversionEnabled_;
+    const int conversionFrames = differ && !blocked ? hostRate_.load() : 0;
+    // The ring holds 32 fixed blocks per channel, the same 32 at which processFixedBlocks wraps
+    // its block index.
+    const int ringLength = fixedBlocks_ && !blocked ? 32 * fixedSize_ : 0;
+    std::vector<float> hostIn, hostOut, overflow, staging, inputRing, outputRing;
+    std::vector<AudioMidiEvent> blockMidi;
+    if (ringLength > 0) {
+        inputRing.assign(size_t(32) * size_t(ringLength), 0.0f);
+        outputRing.assign(size_t(32) * size_t(ringLength), 0.0f);
+        blockMidi.assign(size_t(8) * size_t(fixedSize_), AudioMidiEvent{});
+    }
+    if (conversionFrames > 0) {
+        for (std::vector<float>* v : {&hostIn, &hostOut, &overflow, &staging})
+            v->assign(size_t(32) * size_t(conversionFrames), 0.0f);
+    }
     releaseBuffers();
     firstPass_ = true;
     ringWrite_ = ringRead_ = 0;
@@ -549,34 +590,25 @@
     // missing ones from the 6 in reserve.
     pending_ = ratioNum_.load() * ratioDen_.load();
     consumed_ = 0;
-    const bool differ = hostRate_.load() != deviceRate_.load();
-    if (!differ) {
-        conversionFrames_ = 0;
-    } else if (conversionEnabled_) {
-        conversionFrames_ = hostRate_.load();
-    } else {
-        conversionFrames_ = 0;
-        ringLength_ = 0;
+    conversionFrames_ = conversionFrames;
+    ringLength_ = ringLength;
+    if (blocked) {
         // Rates differ and conversion is off. Nothing in this method turns active_ on again;
         // setDeviceSampleRate does that.
         active_.store(false, std::memory_order_release);
         return;
     }
-    // The ring holds 32 fixed blocks per channel, the same 32 at which processFixedBlocks wraps
-    // its block index.
-    ringLength_ = fixedBlocks_ ? 32 * fixedSize_ : 0;
     if (ringLength_ > 0) {
-        inputRing_.assign(size_t(32) * size_t(ringLength_), 0.0f);
-        outputRing_.assign(size_t(32) * size_t(ringLength_), 0.0f);
-        blockMidi_.assign(size_t(8) * size_t(fixedSize_), AudioMidiEvent{});
+        inputRing_.swap(inputRing);
+        outputRing_.swap(outputRing);
+        blockMidi_.swap(blockMidi);
         blockMidiWrite_ = blockMidiRead_ = blockMidiReadAtStart_ = 0;
     }
     if (conversionFrames_ > 0) {
-        const size_t n = size_t(32) * size_t(conversionFrames_);
-        hostIn_.assign(n, 0.0f);
-        hostOut_.assign(n, 0.0f);
-        overflow_.assign(n, 0.0f);
-        staging_.assign(n, 0.0f);
+        hostIn_.swap(hostIn);
+        hostOut_.swap(hostOut);
+        overflow_.swap(overflow);
+        staging_.swap(staging);
         for (int i = 0; i < 32; ++i) {
             hostInPtr_[i] = &hostIn_[size_t(i) * size_t(conversionFrames_)];
             hostOutPtr_[i] = &hostOut_[size_t(i) * size_t(conversionFrames_)];
